The YAML that to_yaml renders for the default settings gives bare keys and values. Several of them mislead or say too little to the person who edits the file: max_iterations is 0, expiry is {}, routes is [], and load_routes_from_db shows false although leaving it out of a given file_watch section turns it on. Please have the rendered document explain such keys in short comments placed directly above them. The keys, values, their order and their quoting must stay the same, and the document must still load back to equal settings.

The writer behind to_yaml is purely structural. For an object, write_block emits the padding, the key, a colon and then the value through write_entry_value, and nothing in that path can say what a key means. The knowledge exists, but it sits in the comments of the settings header, where a person editing a rendered YAML file does not look. The output is correct and still hard to use as a starting point for a configuration.

The default record shows this well. The eval section renders its last key as two spaces followed by max_iterations: 0, which reads like "run no iterations", while the header says that 0 selects the agent loop's own default. The most surprising key is load_routes_from_db. It is false in the default record, but a file_watch section that is given without this key gets true. Someone who deletes the line because it merely repeats a default therefore changes the behaviour, and the rendered text gives no hint of that.

YAML comments are the natural place for these explanations, because a reader of the document ignores them and the data stays as it is. I don't want to put the explanations into the JSON tree. That tree feeds both to_config_value and to_yaml, so any extra member would also land in the loader's defaults layer. The notes belong to the writer alone.

I key the notes by dotted path instead of by bare key name. Names such as enabled, path or host are too common to identify a field, and the sinks and expiry maps hold keys that the owner chooses. A path such as scheduler.file_watch.load_routes_from_db is unambiguous, and it matches the form that KeyPath already uses in error messages. I don't reuse KeyPath itself, because its segments are private and its text would have to be rendered for each comparison anyway. A plain std::string that grows by one segment per level is enough.

So write_block takes the path of the value it writes, and write_entry_value passes on the path of the entry. At the root the path is empty, so the first segment must not get a leading dot, which is the one special case when the paths are joined. Before each key, the writer looks the path up in a small constant table and, on a match, emits a line with the same padding, "# " and the text. A linear search over ten entries is fine for a document of this size that is rendered rarely.

With the default settings, the end of the eval section changes from the single max_iterations: 0 line to two lines: "  # 0 selects the agent loop's own default." and then the same "  max_iterations: 0" as before. In the database section, url gets a comment saying that an empty value selects the default store file, and the url line itself is untouched. A key without a note, such as port in the server section, renders exactly as it does now.

Lists need some care, because an item is rendered into a separate string and its first indent + 2 characters are then dropped, so that the item follows the dash. An item gets the path of its list, which means that keys inside a route are looked up as scheduler.file_watch.routes.job_id and scheduler.file_watch.routes.path. The table has no entry for either, so a route with job_id a and path b still renders as "- job_id: a" with "path: b" aligned beneath it. Only the routes key itself gets a comment above it, which is useful because an empty list shows nothing about the shape of its entries.

Keys chosen by the owner cannot pick up a note by accident. Everything beneath an expiry map starts with agent.hotl.expiry and a dot, and everything in the sinks starts with scheduler.sinks and a dot, and the table has no path with either prefix. The note texts are fixed single-line strings, so they need no escaping and cannot spill over into content. No setting's value goes into a comment either, which matters because the document holds secrets in the clear.

The visible effect is limited to extra comment lines in the text that to_yaml returns. A caller that compares the whole text byte for byte would notice them, while one that loads the text back should not. The tests already load the rendered defaults through load_settings_file and compare the result with Settings{}, and that is the check I rely on most here. The test helper that prints a Settings value also goes through to_yaml, so its failure output becomes a little longer, which is harmless.

A new test should pin down three things. The default document should contain the max_iterations comment directly above its key with the same two-space indentation. It should contain exactly ten comment lines, so that a renamed key whose note no longer matches is caught instead of silently losing its explanation. A record with one route and one expiry override should still load back to an equal record, which covers the list branch and the owner-chosen keys together.

@@ -5,7 +5,8 @@
  * with a lambda that converts the value into one field. Writing goes the other way through one
  * JSON tree, settings_tree, which feeds both to_config_value (the loader's defaults layer) and
  * to_yaml. to_yaml is a small block-style YAML writer that quotes text whenever a plain scalar
- * might read back differently.
+ * might read back differently. It also puts a comment above the keys that kKeyNotes explains; the
+ * comments exist only in the YAML text, not in the tree.
  */
 #include "settings/settings.h"
 
@@ -387,7 +388,40 @@
 // Empty containers count as scalars for layout, written as [] or {} on the key's own line.
 bool is_block(const Json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
 
-void write_block(std::string& out, const Json& v, size_t indent);
+// Explanations for the person who edits the rendered document, by the dotted path of the key they
+// stand above. Each text is a single line. Keys that speak for themselves have no entry.
+struct KeyNote {
+  std::string_view path;
+  std::string_view text;
+};
+constexpr KeyNote kKeyNotes[] = {
+    {"server.static_dir", "Directory of the web UI."},
+    {"database.url", "Empty selects the default store file."},
+    {"database.max_connections", "The store raises 0 to 1."},
+    {"auth", "Owner credentials; they count as set only when neither value is blank."},
+    {"audit.signing_key_env", "Name of the environment variable that holds the signing key, not the key itself."},
+    {"scheduler.sinks", "Free-form settings per push channel; null means not configured."},
+    {"scheduler.file_watch.routes", "A list of entries, each with a job_id and a path."},
+    {"scheduler.file_watch.load_routes_from_db",
+     "Load routes from the stored jobs. Counts as true when file_watch is given without this key."},
+    {"eval.max_iterations", "0 selects the agent loop's own default."},
+    {"agent.hotl.expiry", "Lifetime of a pending escalation per scope family, such as tool_call: 1h 30m"},
+};
+
+// Writes the comment line for the key at path, if it has one, indented like the key.
+void write_note(std::string& out, std::string_view path, const std::string& pad) {
+  for (const auto& note : kKeyNotes) {
+    if (note.path != path) continue;
+    out += pad;
+    out += "# ";
+    out += note.text;
+    out += '\n';
+    return;
+  }
+}
+
+// path is the dotted path of v, empty for the root.
+void write_block(std::string& out, const Json& v, size_t indent, const std::string& path);
 
 void write_key(std::string& out, const std::string& key) {
   // Keys use the same quoting test as values.
@@ -398,12 +432,12 @@
   }
 }
 
-void write_entry_value(std::string& out, const Json& value, size_t indent) {
+void write_entry_value(std::string& out, const Json& value, size_t indent, const std::string& path) {
   // A non-empty map or list starts on the next line, two spaces deeper; anything else follows the
   // colon after one blank.
   if (is_block(value)) {
     out += '\n';
-    write_block(out, value, indent + 2);
+    write_block(out, value, indent + 2, path);
   } else {
     out += ' ';
     write_scalar(out, value);
@@ -411,14 +445,16 @@
   }
 }
 
-void write_block(std::string& out, const Json& v, size_t indent) {
+void write_block(std::string& out, const Json& v, size_t indent, const std::string& path) {
   const std::string pad(indent, ' ');
   if (v.is_object()) {
     for (const auto& [k, item] : v.items()) {
+      const std::string item_path = path.empty() ? k : path + "." + k;
+      write_note(out, item_path, pad);
       out += pad;
       write_key(out, k);
       out += ':';
-      write_entry_value(out, item, indent);
+      write_entry_value(out, item, indent, item_path);
     }
     return;
   }
@@ -431,7 +467,8 @@
       // Example at indent 0: a route renders inner as "  job_id: a\n  path: b\n". Dropping the
       // first two spaces gives "- job_id: a\n  path: b\n", with later lines already aligned under
       // the first.
-      write_block(inner, item, indent + 2);
+      // Items carry the path of their list; kKeyNotes explains the list, not the keys of an item.
+      write_block(inner, item, indent + 2, path);
       out += ' ';
       out += std::string_view(inner).substr(indent + 2);
     } else {
@@ -451,7 +488,7 @@
 std::string to_yaml(const Settings& s) {
   std::string out;
   // The root is always a non-empty map, so it is written as a block from column zero.
-  write_block(out, settings_tree(s), 0);
+  write_block(out, settings_tree(s), 0, std::string());
   return out;
 }
 
